The download tests cover a price list with more rows than the sheet's ranges, but not one that fills them exactly, and the overflow test checks only the fifth product. Test the exact fit, and check all five products that stay on the sheet after an overflow, so that an off-by-one error or a lost row is noticed.

The overflow test stores seven rows for five places. Its comment says that P0 to P4 are written and stay, and that the error is raised for the sixth row. The check behind that comment reads only row 5 and compares it with "P4", so four of the five rows it describes are never compared. The opposite side of the limit, five rows for five places, belongs next to it: a limit check that rejects the last valid row can still leave "P4" in row 5 of the overflow case.

Text reads one cell, so checking a whole column with it means either five separate expectations or a loop with a trace. I prefer a small fixture helper, Texts, which collects the first rows of a named range through Text. One comparison then covers the column, and a failure prints all of its values. Since it goes through Text, an empty cell appears as "" in the result, which is enough here because every expected value is a non-empty text.

Suppose the sheet holds "", "", "", "", "P4" after the overflow. The present expectation passes, because row 5 is right. With Texts("product", 5) the same sheet fails against P0, P1, P2, P3, P4. In the exact-fit case the products are P0 to P4 with prices 1 to 5, so the product column must read P0 to P4 and sop_price01 must read "1" to "5", with no reported error.

The new test uses the same list code and dialog script form as the other sales downloads, and lays out one sales list with five detail rows. It checks the errors as well as the cells, because a limit check made one row too early could write all five rows and still report a failure. The prices are compared too, so that a last row with only its product written does not pass. The program itself needs no change: the overflow comment already places the error at the sixth row, so five rows should download cleanly.

@@ -52,6 +52,13 @@
   std::string Text(const std::string& name, int32_t row = 1) {
     const com::Variant v = Cell(name, row);
     return v.IsEmpty() ? "" : v.ToString();
+  }
+  // Reads the first `rows` cells of a column as Text does, so that one comparison covers them and
+  // a failed one prints the column.
+  std::vector<std::string> Texts(const std::string& name, int32_t rows) {
+    std::vector<std::string> out;
+    for (int32_t row = 1; row <= rows; ++row) out.push_back(Text(name, row));
+    return out;
   }
 
   clsOrvPriceDown down;
@@ -165,7 +172,19 @@
       << recording->Errors()[0].source;
   // With seven rows for five places, P0 to P4 are written and stay; the error is raised for the
   // sixth.
-  EXPECT_EQ(Text("product", 5), "P4");
+  EXPECT_EQ(Texts("product", 5), (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4"}));
+}
+
+// The other side of that limit: as many rows as the ranges have places are not too many.
+TEST_P(PriceDownTest, AsManyRowsAsTheSheetHasAreAllWritten) {
+  std::vector<testsupport::StoredRow> rows;
+  for (int i = 0; i < 5; ++i) rows.push_back({"P" + std::to_string(i), 1.0 + i});
+  Store(eSOPPriceList, "A01", rows);
+  Layout(1, 0, 5);
+  Download("type TDBCSOPPriceList(0) A01; click OK");
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  EXPECT_EQ(Texts("product", 5), (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4"}));
+  EXPECT_EQ(Texts("sop_price01", 5), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 // Boxes 0 and 2 are filled and box 1 is blank. Reading stops at the blank one, so C03 is neither
